When an administrator's formats data file has an element nested inside an item of a set, such as Configurations or Parameters, the reader treats the nested element as another word of that set. A format can so gain abilities that nobody listed directly, one unknown word can cost several error-log records, and a nested element named like the set ends the set early.

Please make only the direct children of a set count as its words, and pass over an unknown word whole with one record. A format without a usable guid should likewise be passed over with everything inside it.

The reader works on a flat stream of tokens: a start token carries the element's name, an end token carries the name with a leading slash, and text comes under its element's name with a value. Nothing in a token says how deep it lies, so the code that consumes the stream has to keep track of nesting itself. At present `skipElement` does that properly, by counting depth, but `loadSetWords` does not.

`loadSetWords` reads tokens until one equals the `closing` name it was given. It ignores end tokens and texts, and it offers every other token to `lookup`. That is right for the simple layout in which a set holds only empty elements. As soon as an item has an element inside it, the nested start token looks exactly like a further item. A known name is added to the set, and an unknown one leaves its own record at `logLine`.

Take a format whose configurations read `<Configurations><LEGACY><JAPAN/></LEGACY><REGULAR/></Configurations>`. Under the present lines `LEGACY` is unknown and leaves one record, but then `JAPAN` is looked up, found and added, followed by `REGULAR`. The format ends up with both JAPAN and REGULAR, although JAPAN appears only inside an element that the reader has just declared unknown. The host filters formats by configuration, so the format can then be offered on an installation for which it was not listed.

Stopping at a closing name has a second weakness, because the name does not say which element it closes. With `<Parameters><OLD><Parameters/></OLD><PHOTO_NOTES/></Parameters>` the present loop records `OLD`, records the inner `Parameters` as a second unknown word, and then takes the end token of that inner element for the end of the set. The set stays empty. Back in `loadIEFormat`, `PHOTO_NOTES` arrives as if it were a child of the format, so it leaves a third record, this time at `kLogUnknownFormatChild`, and is skipped. The format loses a parameter that is listed correctly.

The cause is the same in both examples: membership is decided by names in a stream where only position can decide it. I want one small class that walks the direct children of an element, and I want `loadIEFormat` and `loadSetWords` to use it. I call it `ChildWalker`. Its `next()` goes to the next child's start token, `skip()` passes over that child by counting depth, and `ended()` tells whether the walked element's own end token was met.

The walker rests on one rule: the caller finishes each child before asking for the next one, either with `skip()` or by handing the child to a loader that reads up to its end token. Under that rule the first end token `next()` meets can only belong to the walked element, so no closing name is needed. The six set loaders therefore stop passing theirs, and a name that recurs deeper down can no longer confuse anything.

A smaller remedy would be to call `skipElement` after each item in `loadSetWords` and keep the comparison with `closing`. That would work too, but the name passed by each loader would then be redundant, and `loadIEFormat` would still carry its own version of the same loop with its own rules for end tokens and texts. Since both loops need the same rule, I prefer to state it once. The depth counting of `skipElement` moves into `skip()` unchanged in substance.

The other alternative is a walker that remembers whether the current child was consumed and skips it automatically. The loaders are member functions that take the bare `DexXmlParser`, so a walker in the calling function would have to infer from the shared tag string that a loader has read the child. It would need an extra check of that string in `next()`, which is no safer than an explicit `skip()`. The member signatures stay as they are, and the loaders build the walker from the parser and the three strings they already receive.

With the new lines the first example gives one record for `LEGACY`, passes over `JAPAN` together with it, and yields a set holding REGULAR alone. The second gives one record for `OLD`, passes over the inner `Parameters` with it, and yields a set holding PHOTO_NOTES. A known word that contains something, such as `<REGULAR><JAPAN/></REGULAR>`, still counts itself, while its contents no longer do. Text inside an item is ignored, as it is today.

The retired configuration word needs a moment of care. `kRetiredConfigurationWord` is dropped without a record, and that must remain so. The comparison with `silentWord` stays in the same place, before `skip()`, because `skip()` overwrites the tag that `name()` refers to. Skipping first and comparing afterwards would compare an end token, so the order inside the loop matters.

The rejected format is the remaining case. When the guid is empty or `CLSIDFromString` refuses it, `loadIEFormat` returns at once and leaves the format's children unread. Its caller then goes on reading in the middle of the rejected element, so an `IEFormat` nested somewhere inside it would be taken for a format of its own. In a format with a good guid, the same nested element lies in an unknown child and is skipped. I want both to behave alike, so the rejected format is read to its end by `finish()` before the function answers false. For this the token strings and the walker have to be created before the guid check.

Broken files must keep their present treatment. Today `complete` becomes true only at an `/IEFormat` end token, and a format cut off by the end of the document before one is not offered. `ended()` carries the same meaning: when `ReadToken` answers false or gives an empty tag, `next()` answers false and `ended()` stays false, so the format is dropped as before. If the document stops inside a set or inside a skipped child, the following `next()` in the format's walker finds no more tokens and comes to the same result. `finish()` and `skip()` stop there too, so neither can loop on a truncated file.

What a well-formed file in the written layout yields does not change. Each empty element arrives as a start token followed by its end token; `next()` returns on the first and `skip()` consumes the second. The values added, the records for plain unknown words and the constants under which they are logged are the same. The number of tokens read is also the same, so there is no cost worth discussing.

A test should load both example sets and check the resulting members as well as the number of records and the constant each carries. It should also cover the retired word with an element inside it, which must leave no record and add nothing, and a rejected format with a valid `IEFormat` nested in an unknown child, where the nested one must not appear. A file cut off inside an unknown word should still lose that format and keep the ones before it. The registry is created once per process, so such tests probably have to reach the loading functions through the class's friend access; that still has to be checked.

@@ -52,17 +52,60 @@
   return parser.ReadToken(tag, attributes, value) && !tag.IsEmpty() && tag != closing;
 }
 
-// Skips the rest of an element whose start token was just read, nested elements included.
-void skipElement(DexXmlParser& parser) {
-  String tag;
-  String attributes;
-  String value;
-  int depth = 1;
-  while (depth > 0 && parser.ReadToken(tag, attributes, value)) {
-    if (isTextToken(value)) continue;
-    depth += isEndToken(tag) ? -1 : 1;
-  }
-}
+// Walks the direct children of one element whose start token was just read. For
+// <A><B><C/></B><D/></A>, walked from A, next() gives B and then D, but not C.
+//
+// The caller finishes each child that next() gives before it asks for another one: either skip()
+// passes over the child, or a loader reads the child's tokens up to and including its end token. An
+// end token met by next() is therefore that of the walked element itself, whatever the elements
+// inside it are called.
+//
+// The tokens are read into the caller's strings, so the caller may look at the child's name and
+// attributes there until the next token is read.
+class ChildWalker {
+ public:
+  ChildWalker(DexXmlParser& parser, String& tag, String& attributes, String& value)
+      : parser_(parser), tag_(tag), attributes_(attributes), value_(value) {}
+
+  // Goes to the start token of the next child, passing over text; false at the end of the walked
+  // element, at the end of the document or at an empty token.
+  bool next() {
+    while (!ended_ && parser_.ReadToken(tag_, attributes_, value_) && !tag_.IsEmpty()) {
+      if (isTextToken(value_)) continue;
+      ended_ = isEndToken(tag_);
+      if (!ended_) return true;
+    }
+    return false;
+  }
+
+  // The name of the child that next() just gave; skip() overwrites it.
+  const String& name() const { return tag_; }
+
+  // Passes over the child that next() just gave, nested elements included.
+  void skip() {
+    int depth = 1;
+    while (depth > 0 && parser_.ReadToken(tag_, attributes_, value_)) {
+      if (isTextToken(value_)) continue;
+      depth += isEndToken(tag_) ? -1 : 1;
+    }
+  }
+
+  // Passes over all that is left of the walked element, its end token included.
+  void finish() {
+    while (next())
+      skip();
+  }
+
+  // True once the end token of the walked element was read; stays false when the document ends first.
+  bool ended() const { return ended_; }
+
+ private:
+  DexXmlParser& parser_;
+  String& tag_;
+  String& attributes_;
+  String& value_;
+  bool ended_ = false;
+};
 
 // The version attribute as a number, read with "." as the decimal separator whatever the locale.
 double versionNumber(const String& version) {
@@ -70,21 +113,21 @@
   return std::wcstod(version.GetString(), nullptr);
 }
 
-// Reads the items of a set element up to closing and adds each known word's value. The end tokens and
-// texts of the items are ignored; every other unknown word leaves one error-log record at logLine,
-// except silentWord.
+// Reads the items of a set element to its end and adds each known word's value. Only the direct
+// children of the set are words: whatever an item holds, texts and nested elements alike, is passed
+// over with the item, known or not. Every unknown word leaves one error-log record at logLine, except
+// silentWord.
 template <class E, class Lookup>
-void loadSetWords(DexXmlParser& parser, String& tag, String& attributes, String& value,
-                  const wchar_t* closing, DexFlags<E>& set, Lookup lookup, int logLine,
+void loadSetWords(ChildWalker items, DexFlags<E>& set, Lookup lookup, int logLine,
                   const wchar_t* silentWord = nullptr) {
-  while (readTokenBefore(parser, closing, tag, attributes, value)) {
-    if (isEndToken(tag) || isTextToken(value)) continue;
+  while (items.next()) {
     E member{};
-    if (lookup(tag, member)) {
+    if (lookup(items.name(), member)) {
       set.add(member);
-    } else if (silentWord == nullptr || tag != silentWord) {
+    } else if (silentWord == nullptr || items.name() != silentWord) {
       logError(logLine);
     }
+    items.skip();
   }
 }
 
@@ -224,6 +267,7 @@
       if (loadIEFormat(parser, attributes, value, format)) {
         formats_.push_back(format);
       } else {
+        // The rejected format was read to its end, so the search goes on behind it.
         delete format;
       }
     }
@@ -239,7 +283,15 @@
   };
   GUID guid;
   const String guidText = attribute(L"guid");
-  if (guidText.IsEmpty() || CLSIDFromString(guidText, &guid) != S_OK) return false;
+  String tag;
+  String childAttributes;
+  String value;
+  ChildWalker children(parser, tag, childAttributes, value);
+  if (guidText.IsEmpty() || CLSIDFromString(guidText, &guid) != S_OK) {
+    // Nothing inside a rejected format may be taken for a format of its own.
+    children.finish();
+    return false;
+  }
 
   DexFlags<Configuration> configurations;
   DexFlags<UsingMode> usingModes;
@@ -248,16 +300,8 @@
   DexFlags<EAngleUnits> angleUnits;
   DexFlags<Parameter> parameters;
 
-  String tag;
-  String childAttributes;
-  String value;
-  bool complete = false;
-  while (parser.ReadToken(tag, childAttributes, value) && !tag.IsEmpty()) {
-    if (tag == L"/IEFormat") {
-      complete = true;
-      break;
-    }
-    if (isEndToken(tag) || isTextToken(value)) continue;
+  // Each loader reads its set element up to the end token, as the walker asks.
+  while (children.next()) {
     if (tag == L"Configurations") {
       loadConfigurations(parser, tag, childAttributes, value, configurations);
     } else if (tag == L"UsingModes") {
@@ -272,12 +316,12 @@
       loadParameters(parser, tag, childAttributes, value, parameters);
     } else {
       logError(detail::kLogUnknownFormatChild);
-      skipElement(parser);
+      children.skip();
     }
   }
   // A format cut off by the end of a truncated or broken file may lack any of its sets: it is not
   // offered rather than offered with the wrong abilities.
-  if (!complete) return false;
+  if (!children.ended()) return false;
 
   out = new DexFormat(guid, attribute(L"name"), directionFromKeyword(attribute(L"directionType")),
                       attribute(L"exportDLL"), attribute(L"importDLL"), attribute(L"titleForVerticalScreen"),
@@ -289,42 +333,42 @@
 void DexFormatsData::loadConfigurations(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                         CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                         DexFlags<Configuration>& configurations) {
-  loadSetWords(parser, tag, attributes, value, L"/Configurations", configurations, configurationFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), configurations, configurationFromKeyword,
                detail::kLogUnknownConfigurationWord, kRetiredConfigurationWord);
 }
 
 void DexFormatsData::loadUsingModes(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                     CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                     DexFlags<UsingMode>& modes) {
-  loadSetWords(parser, tag, attributes, value, L"/UsingModes", modes, usingModeFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), modes, usingModeFromKeyword,
                detail::kLogUnknownUsingModeWord);
 }
 
 void DexFormatsData::loadDataTypes(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                    CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                    DexFlags<EDexDataType>& types) {
-  loadSetWords(parser, tag, attributes, value, L"/DataTypes", types, dataTypeFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), types, dataTypeFromKeyword,
                detail::kLogUnknownDataTypeWord);
 }
 
 void DexFormatsData::loadDistanceUnits(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                        CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                        DexFlags<EDistUnits>& units) {
-  loadSetWords(parser, tag, attributes, value, L"/DistanceUnits", units, utils::distUnitsFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), units, utils::distUnitsFromKeyword,
                detail::kLogUnknownDistanceUnitsWord);
 }
 
 void DexFormatsData::loadAngleUnits(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                     CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                     DexFlags<EAngleUnits>& units) {
-  loadSetWords(parser, tag, attributes, value, L"/AngeUnits", units, utils::angleUnitsFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), units, utils::angleUnitsFromKeyword,
                detail::kLogUnknownAngleUnitsWord);
 }
 
 void DexFormatsData::loadParameters(DexXmlParser& parser, CVynStringT<wchar_t>& tag,
                                     CVynStringT<wchar_t>& attributes, CVynStringT<wchar_t>& value,
                                     DexFlags<Parameter>& parameters) {
-  loadSetWords(parser, tag, attributes, value, L"/Parameters", parameters, parameterFromKeyword,
+  loadSetWords(ChildWalker(parser, tag, attributes, value), parameters, parameterFromKeyword,
                detail::kLogUnknownParameterWord);
 }
 
